The chapter 3 render tests check its two reveals only in the easiest conditions. Fill layers always cover the whole buffer, so a layer landing in the wrong place goes unnoticed, and no curve is ever swept through a fill channel. Tiles are drawn only opaque, where a cell painted twice looks the same as one painted once.

Please cover partial and overlapping layers, a curve that fills what it sweeps and then stops, a curve that returns to its start too early, and tiles at partial alpha. Also check that drawing after the pass leaves the fill's buffer alone. Existing checks must stay as strict.

The fill test paints through paintLayer, which always draws one quad from (0, 0) to (windowW, windowH). The three pixels it then inspects must all hold the same value, whatever the position. That pins down the float accumulation well, but it says nothing about where a layer lands. A pass that flipped the rows, or that stretched every shape over the whole buffer, would still give correct numbers at all three pixels.

The comment above paintLayer says it paints as one channel's triangle would, yet no channel runs in the fill tests. Chapter3FillChannel promises a fan from the centre, painted until the curve has come back to its start, at least a second after it began. That promise is what the player sees on level 7, and it deserves a check on real pixels.

The tile test has a quieter weakness. Its name says every cell is drawn once, but it calls drawChapter3Tiles with alpha 1. An opaque blue cell painted twice is still (0, 60, 220, 255), so the word "once" is never actually tested. The function takes an alpha from 0 to 1, so translucent tiles are a normal input.

For the fill, I give paintLayer a box whose defaults are the whole buffer. The existing calls keep their meaning, and a new test can paint two boxes that overlap. The check of red, green and alpha after n layers moves into a helper, expectLayers, which takes a pixel position and a layer count. The 1e-4 tolerance stays as it is, and so do the exact comparisons of the freshly cleared buffer. The factor 50/255 stays a literal of the test rather than being read from Chapter3Fill::layerAlpha, because otherwise the check would follow any accidental change of that constant.

Here is a concrete case. With boxes (0, 0)-(64, 40) and (32, 24)-(96, 64), the pixel (10, 10) lies in the first box only and must hold alpha 50/255, about 0.1961, with red about 0.8039. The pixel (50, 30) lies in both, so its alpha is about 0.3537 and its red about 0.6463. The pixel (80, 10) lies in neither and keeps alpha 0 and red 1. Under the present test every pixel gets the same count, so none of these differences can show. The buffer is small enough to check every pixel, which also covers the box edges.

For the channel, I move a point on a circle of radius 24 around the window's middle and run channels[0] once per pass with a step of 1/60 second. The position is computed from the frame number modulo the frames per turn, so a second turn visits exactly the same points as the first. That matters because I don't know how close to its start the curve must come before the channel closes. An exact return has distance zero and should satisfy any sensible threshold.

With 120 frames per turn, the curve starts at the left and first passes above the centre. After frames 0 to 60 it stands at the opposite side, 48 pixels from its start, so the channel must still be open even though about a second has passed. The pixel (48, 20) above the centre then holds one layer, and (48, 44) below it holds none. Once the channel closes, the pixels above, below and to the right of the centre each hold one layer, and the corner (0, 0) outside the circle still holds none.

The sampled pixels stay well away from the direction in which the curve starts. If the channel closes a few pixels before the exact start, a thin sector there stays unpainted, and that is a matter of its threshold rather than an error. Sampling at least a quarter turn away from the start avoids fixing a number that the header does not promise.

After closing, the curve goes on for another quarter turn, and the buffer must be equal float for float. No tolerance is needed there, because a closed channel should draw nothing at all. The loop that waits for the closing is bounded at two turns, so a channel that never closes fails the assertion instead of hanging the run.

The second channel case uses a turn of 30 frames, half a second. Frame 30 is exactly at the start again, but too early to close. After 55 frames, less than a second, the channel must still be open, and the second turn has passed both (48, 20) and (48, 44), so each holds two layers. By frame 120 the curve has returned again after the first second, and the channel must have closed.

I considered recording the geometry with DrawRecording and counting batches instead. That would tie the test to the primitive used for a triangle, and it would say nothing about which pixels are covered. Reading the float buffer back tests the visible result and works however the triangle is emitted.

The test of drawing after the pass checks that the quad and the pen stroke blend plainly, but it does not look at the fill's buffer again. Each of its two table entries paints two layers, so at the end the buffer must hold four: alpha about 0.5823 at the middle. If endPass left the buffer bound, or later drawing reached it, this count would probably be wrong. One read-back after the loop is enough.

For the tiles, I let the opaque and the faded test share the lattice drawing and the expected colour, so that the two cannot disagree about which cell is yellow. The drawing sets plain alpha blending explicitly, since the faded expectations depend on it. Over transparent black, a cell drawn once at alpha 0.5 gives blue 220 x 0.5 = 110 and an alpha of 255 x 0.25, about 64. Drawn twice it would give blue of about 165, which is far outside the tolerance.

I use alphas 0, 0.25, 0.5 and 0.75 with a tolerance of 2, which leaves room for the truncation of a colour channel and the rounding of an 8-bit target. Alpha 0 must leave every cell transparent black. The opaque test keeps its exact comparison for all 169 cells, including the empty ones below the diagonal. What remains to be confirmed by running is that drawChapter3Tiles scales its alpha linearly, which its header comment strongly suggests.

@@ -1,6 +1,7 @@
-// Chapter 3 on a real GL context: the area fill's buffer keeps every faint layer in float, and
-// the pass that paints it leaves nothing of its blending behind for what is drawn next. Also the
-// level drawing that binds pictures, with its geometry recorded rather than drawn.
+// Chapter 3 on a real GL context: the area fill's buffer keeps every faint layer in float and in
+// its place, a curve fills what it sweeps until it is back at its start, and the pass that paints
+// it leaves nothing of its blending behind for what is drawn next. Also the tiles, opaque and
+// fading, and the level drawing that binds pictures, with its geometry recorded rather than drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,33 @@
 namespace {
 
 constexpr int windowW = 96, windowH = 64;
-
-// One layer over the whole buffer, as one channel's triangle would paint it.
-void paintLayer(Chapter3Fill& fill) {
+constexpr double layerAlpha = 50.0 / 255.0;
+
+// One layer over a box, the whole buffer unless given, as one channel's triangle would paint it.
+void paintLayer(Chapter3Fill& fill, float left = 0, float top = 0, float right = windowW, float bottom = windowH) {
     fill.beginPass();
-    drawTexturedQuad3D(0, 0, 0, windowW, 0, 0, windowW, windowH, 0, 0, windowH, 0);
+    drawTexturedQuad3D(left, top, 0, right, top, 0, right, bottom, 0, left, bottom, 0);
+    fill.endPass();
+}
+
+// That pixel (x, y) of the buffer read back holds n layers.
+void expectLayers(const std::vector<float>& rgba, int x, int y, int n) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y) + ", layers " + std::to_string(n));
+    const size_t first = 4 * (size_t(y) * windowW + size_t(x));
+    ASSERT_LT(first + 3, rgba.size());
+    const double remaining = std::pow(1 - layerAlpha, n);
+    EXPECT_NEAR(rgba[first + 3], 1 - remaining, 1e-4);
+    EXPECT_NEAR(rgba[first + 0], remaining, 1e-4);
+    EXPECT_NEAR(rgba[first + 1], 1.0, 1e-4);
+}
+
+// One frame of the first channel, its curve on a circle round the window's middle: from the left
+// over the top, at exactly the same points on every turn.
+void runCurve(Chapter3Fill& fill, int frame, int framesPerTurn) {
+    const double angle = M_PI + 2 * M_PI * (frame % framesPerTurn) / framesPerTurn;
+    const ofVec2f centre(windowW / 2, windowH / 2);
+    fill.beginPass();
+    fill.channels[0].run(centre + ofVec2f(float(std::cos(angle)), float(std::sin(angle))) * 24, centre, 1.0f / 60);
     fill.endPass();
 }
 
@@ -45,19 +68,71 @@
     EXPECT_EQ(rgba[0], 1.0f);
     EXPECT_EQ(rgba[3], 0.0f);
 
-    const double alpha = 50.0 / 255.0;
     for (int n = 1; n <= 30; ++n) {
         paintLayer(fill);
         fill.buffer.readToFloats(rgba);
-        const double remaining = std::pow(1 - alpha, n);
-        SCOPED_TRACE("layer " + std::to_string(n));
-        for (size_t pixel : {size_t(0), size_t(windowW * windowH / 2 + windowW / 3), size_t(windowW * windowH - 1)}) {
-            EXPECT_NEAR(rgba[4 * pixel + 3], 1 - remaining, 1e-4);
-            EXPECT_NEAR(rgba[4 * pixel + 0], remaining, 1e-4);
-            EXPECT_NEAR(rgba[4 * pixel + 1], 1.0, 1e-4);
-        }
-    }
-    EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+        expectLayers(rgba, 0, 0, n);
+        expectLayers(rgba, windowW / 3, windowH / 2, n);
+        expectLayers(rgba, windowW - 1, windowH - 1, n);
+    }
+    EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+}
+
+// A layer reaches the pixels it covers and no others; where two overlap, both count.
+TEST_F(Chapter3FillRender, LayersStayWhereTheyArePainted) {
+    Chapter3Fill fill;
+    fill.allocate(windowW, windowH);
+    paintLayer(fill, 0, 0, 64, 40);
+    paintLayer(fill, 32, 24, windowW, windowH);
+    std::vector<float> rgba;
+    fill.buffer.readToFloats(rgba);
+    for (int y = 0; y < windowH; ++y)
+        for (int x = 0; x < windowW; ++x)
+            expectLayers(rgba, x, y, int(x < 64 && y < 40) + int(x >= 32 && y >= 24));
+    EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+}
+
+// Half a turn fills the half it swept; a whole one leaves one layer, and then no more comes.
+TEST_F(Chapter3FillRender, ACurveFillsWhatItSweepsOnce) {
+    constexpr int turn = 120;  // frames: two seconds
+    Chapter3Fill fill;
+    fill.allocate(windowW, windowH);
+    std::vector<float> rgba, later;
+    int frame = 0;
+    for (; frame <= turn / 2; ++frame) runCurve(fill, frame, turn);
+    EXPECT_FALSE(fill.channels[0].closed);
+    fill.buffer.readToFloats(rgba);
+    expectLayers(rgba, 48, 20, 1);
+    expectLayers(rgba, 48, 44, 0);
+
+    for (; frame < 2 * turn && !fill.channels[0].closed; ++frame) runCurve(fill, frame, turn);
+    ASSERT_TRUE(fill.channels[0].closed);
+    fill.buffer.readToFloats(rgba);
+    expectLayers(rgba, 48, 20, 1);
+    expectLayers(rgba, 60, 32, 1);
+    expectLayers(rgba, 48, 44, 1);
+    expectLayers(rgba, 0, 0, 0);
+
+    for (int more = 0; more < turn / 4; ++more) runCurve(fill, frame + more, turn);
+    fill.buffer.readToFloats(later);
+    EXPECT_TRUE(later == rgba) << "a closed curve painted";
+    EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+}
+
+// Back at its start after half a second, a curve goes on painting; a later return closes it.
+TEST_F(Chapter3FillRender, AnEarlyReturnDoesNotCloseTheCurve) {
+    constexpr int turn = 30;
+    Chapter3Fill fill;
+    fill.allocate(windowW, windowH);
+    int frame = 0;
+    for (; frame < 55; ++frame) runCurve(fill, frame, turn);
+    EXPECT_FALSE(fill.channels[0].closed);
+    std::vector<float> rgba;
+    fill.buffer.readToFloats(rgba);
+    expectLayers(rgba, 48, 20, 2);
+    expectLayers(rgba, 48, 44, 2);
+    for (; frame < 4 * turn; ++frame) runCurve(fill, frame, turn);
+    EXPECT_TRUE(fill.channels[0].closed);
 }
 
 // What the screen draws after the fill: a translucent stroke into a cleared buffer must get the
@@ -112,6 +187,10 @@
         kit::harness::step(1);
         EXPECT_NEAR(after.drawAndReadAlpha(), after.plain, 1);
     }
+    // None of it went into the fill: two layers for each of the two.
+    std::vector<float> rgba;
+    fill.buffer.readToFloats(rgba);
+    expectLayers(rgba, windowW / 2, windowH / 2, 4);
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
 
@@ -155,9 +234,11 @@
 // Tiles: one cell between each pair of neighbouring lines, rows 1, 3, ... 13 all blue, rows 2,
 // 4, ... 12 alternating, yellow where m is even. A stand-in table puts P(r, m) on a pixel
 // lattice, so cell (r, m) is the square whose far corner is P(r, m).
-TEST_F(Chapter3Drawing, EveryTileCellOnceInItsColour) {
+constexpr int cell = 4;
+
+ofPixels drawTiles(float alpha) {
     setDrawRecording(nullptr);
-    constexpr int cell = 4;
+    ofEnableAlphaBlending();
     Chapter3Grid grid;
     for (int r = 0; r < Chapter3Grid::side; ++r)
         for (int m = 0; m < Chapter3Grid::side; ++m) grid.points[r][m] = ofVec3f(float(m * cell), float(r * cell), 0);
@@ -166,18 +247,48 @@
     target.begin();
     ofBackground(0, 0);
     ofImage noTile;
-    drawChapter3Tiles(grid, noTile, 1);
+    drawChapter3Tiles(grid, noTile, alpha);
     target.end();
     ofPixels p;
     target.readToPixels(p);
+    return p;
+}
+
+// The opaque colour of cell (r, m), and what a picture shows at its middle.
+ofColor tileColour(int r, int m) {
     const ofColor blue(0, 60, 220), yellow(255, 255, 0), none(0, 0, 0, 0);
+    return m < r ? none : (r % 2 == 1 || m % 2 == 1) ? blue : yellow;
+}
+ofColor tileAt(const ofPixels& p, int r, int m) {
+    return p.getColor((m - 1) * cell + cell / 2, (r - 1) * cell + cell / 2);
+}
+
+TEST_F(Chapter3Drawing, EveryTileCellOnceInItsColour) {
+    const ofPixels p = drawTiles(1);
     for (int r = 1; r <= 13; ++r)
         for (int m = 1; m <= 13; ++m) {
-            const ofColor expected = m < r ? none : (r % 2 == 1 || m % 2 == 1) ? blue : yellow;
-            EXPECT_EQ(p.getColor((m - 1) * cell + cell / 2, (r - 1) * cell + cell / 2), expected)
+            EXPECT_EQ(tileAt(p, r, m), tileColour(r, m))
                 << "row " << r << ", column " << m;
         }
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
 
+// Opaque, a cell painted twice looks like one painted once; translucent, it comes out too strong.
+TEST_F(Chapter3Drawing, FadedTilesAreLaidOnce) {
+    for (float alpha : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        const ofPixels p = drawTiles(alpha);
+        for (int r = 1; r <= 13; ++r)
+            for (int m = 1; m <= 13; ++m) {
+                SCOPED_TRACE("alpha " + std::to_string(alpha) + ", row " + std::to_string(r) + ", column " +
+                             std::to_string(m));
+                const ofColor full = tileColour(r, m), faded = tileAt(p, r, m);
+                EXPECT_NEAR(faded.r, full.r * alpha, 2);
+                EXPECT_NEAR(faded.g, full.g * alpha, 2);
+                EXPECT_NEAR(faded.b, full.b * alpha, 2);
+                EXPECT_NEAR(faded.a, full.a * alpha * alpha, 2);
+            }
+    }
+    EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
